When the check that the devices tree and "My Computer" list everything once times out in the running-job test, the failure ends in a bare 0 or 1 instead of the wrong rows. Other messages here read the windows again after the verdict, so they can show a state that was no longer wrong. A fault found around closing a dialog does not name its job either.

These failures should show the rows, drive names, caption and button text that were actually judged, and name the job being closed. What passes and what fails must stay the same.

The weak spot is how this test reports a failure, not what it checks. ListedOnce returns a ::testing::AssertionResult with a careful explanation in it, yet the two places that wait for it lose that explanation. Both pass the result through kvtest::WaitUntil, which returns a plain bool, and then stream a second call of ListedOnce after the assertion to supply the text.

That second call does not supply it. AssertionResult carries its message only when it is the asserted expression itself. When it is streamed into an assertion's message, it has no printer of its own, so its implicit conversion to bool applies and the stream prints a number. The report then says that WaitUntil was false and adds 0, or 1 if the views have come right in the meantime. The tree listing that ListedOnce builds is discarded.

Suppose that after a dialog closes the list of drives holds "C:" twice and stays that way until the timeout. Under the present lines the message reads "0 once the dialog closed". Under the new lines the asserted value is the result itself, so the report contains "C: twice among the drives: C:; C:; " followed by "once the dialog closed". That is enough to start on the fault without running the whole job sequence again.

The remedy is a small waiting function, WaitListedOnce, which keeps the result of each look and returns the last one. Its verdict matches today's: it succeeds as soon as one look succeeds, and otherwise it fails after the same default timeout. I considered leaving the bool wait in place and streaming ListedOnce(...).message() instead. That would print text, but text from an extra look taken after the verdict, and that look may find nothing wrong and have an empty message.

The same flaw of looking twice sits inside ListedOnce. It judges the rows held in devices and mine, but on a fault it calls TreeTexts, which walks the live tree again. The drives branch compares names and then calls RowsOf, which reads the list again. These views are refreshed while jobs finish, so a duplicate that lasts only a moment could be reported beside a listing without it. The check made while the dialog is open is a single look, so it is the one most likely to meet this.

The rows are already in memory, so I print those. PlaceTexts writes one line per sPlace, indented by two blanks for each label in above, which is the layout TreeTexts gives, so messages keep their familiar form. For the drives, JoinedLabels from the explorer helpers already joins names with "; " exactly as RowsOf does, so that branch needs no new code. TreeTexts remains the right tool where a test only wants the tree as it stands now.

EndedDone has a smaller case of the same thing. It reads the dialog's caption and the text of IDC_PROC_STOP for the condition, and then reads both again for the message. If the button still said "Stop" at the first read and became "Close" just afterwards, the present failure would read "Processing completed" with "Close", which are the very texts it demands. With each text read once into caption and button, the same moment is reported as "Processing completed" with "Stop". The condition itself is unchanged, so this does not hide a late button text; it only reports it truthfully.

The last gap is which job failed. The checks around closing sit in the closeChecked lambda, so a fault there is reported at the same source line whichever job called it. The shot argument already identifies the job, since it names the screenshot file. A SCOPED_TRACE at the top of the lambda attaches that name to any failure raised until the lambda returns, including those from Screenshot and CloseProcessing, which have expectations of their own. Adding shot to the two messages by hand would miss those helpers.

A few details need care. AssertionResult has no default constructor, so last starts as a failure with a text of its own; that text would appear only if WaitUntil never called its condition. The lambda given to WaitUntil converts last to bool explicitly, because its return type would otherwise be deduced as AssertionResult and copy the whole message on each poll. The explorer is passed by reference, as ListedOnce already takes it, so the wait before "My Computer" is opened still covers the devices tree alone.

No expectation is loosened and none is new, so a run that passes today should pass in the same way. I do not add a case that provokes a failure on purpose, because that would need a program that lists something twice. What is worth confirming by hand is that a deliberately wrong entry in the expected findings yields the indented rows and the job's name in the output.

@@ -53,6 +53,16 @@
     return places;
 }
 
+// The rows as they were read, indented by their depth, for a message: what
+// a check judged, where TreeTexts would read the tree anew.
+std::string PlaceTexts(const std::vector<sPlace>& places)
+{
+    std::string all;
+    for (const sPlace& place : places)
+        all += std::string(place.above.size() * 2, ' ') + Narrow(place.text) + "\n";
+    return all;
+}
+
 // The labels of the rows right below `above` (the top rows for none).
 std::vector<std::wstring> RowsBelow(const std::vector<sPlace>& places, const std::vector<std::wstring>& above)
 {
@@ -99,7 +109,7 @@
     else if (found)
         fault = FindingsOnce(devices, {});
     if (!fault)
-        return fault << " in the devices tree:\n" << TreeTexts(remote, program.Tree());
+        return fault << " in the devices tree:\n" << PlaceTexts(devices);
     if (!explorer.tree)
         return fault;
     const std::vector<sPlace> mine = Places(remote, explorer.tree);
@@ -113,7 +123,7 @@
     else if (found)
         fault = FindingsOnce(mine, {L"My Computer", L"Data Storage Devices"});
     if (!fault)
-        return fault << " in My Computer:\n" << TreeTexts(remote, explorer.tree);
+        return fault << " in My Computer:\n" << PlaceTexts(mine);
     if (HWND welcome = Descendant(explorer.window, L"KorvelisWelcomeWindow")) {
         HWND drives = Descendant(welcome, WC_LISTVIEWW);
         const std::vector<std::wstring> names = drives ? ListNames(remote, drives) : std::vector<std::wstring>{};
@@ -121,9 +131,22 @@
             for (size_t j = i + 1; j < names.size(); ++j)
                 if (names[i] == names[j])
                     return ::testing::AssertionFailure() << Narrow(names[i]) << " twice among the drives: "
-                                                         << RowsOf(remote, drives);
+                                                         << JoinedLabels(names);
     }
     return fault;
+}
+
+// ListedOnce waited for: success as soon as one look at the views succeeds,
+// else the fault of the last look with the rows it read. To be asserted
+// itself: streamed into a check's message, a result prints as a mere 0 or 1.
+::testing::AssertionResult WaitListedOnce(const RunningProgram& program, const sExplorer& explorer, bool found)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the views were not looked at";
+    kvtest::WaitUntil([&] {
+        last = ListedOnce(program, explorer, found);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 // A job's run as its dialog showed it, looked at throughout: every
@@ -152,9 +175,11 @@
     const RunningProgram::sProgressLook& last = looks.back();
     if (!closed || last.percent != L"100%" || last.position != last.upper || (!counter.empty() && last.counter != counter))
         return ::testing::AssertionFailure() << "the end as seen:" << seen;
-    if (kvtest::WindowText(dialog) != L"Processing completed" || ItemText(dialog, IDC_PROC_STOP) != L"Close")
-        return ::testing::AssertionFailure() << "\"" << Narrow(kvtest::WindowText(dialog)) << "\" with \""
-                                             << Narrow(ItemText(dialog, IDC_PROC_STOP)) << "\"";
+    // Each read once: the message shows the texts that were judged.
+    const std::wstring caption = kvtest::WindowText(dialog);
+    const std::wstring button = ItemText(dialog, IDC_PROC_STOP);
+    if (caption != L"Processing completed" || button != L"Close")
+        return ::testing::AssertionFailure() << "\"" << Narrow(caption) << "\" with \"" << Narrow(button) << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -173,17 +198,17 @@
     ASSERT_TRUE(program.Start(dir, dir + "/jobs.map")) << program.Log();
     const RemoteBuffer& remote = program.Remote();
     sExplorer explorer;
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return ListedOnce(program, explorer, false); }))
-        << ListedOnce(program, explorer, false);
+    ASSERT_TRUE(WaitListedOnce(program, explorer, false));
     std::vector<RunningProgram::sProgressLook> looks;
     // The completed dialog: what the views list while it is open and once
-    // it closed; a picture of it.
+    // it closed; a picture of it. Every job's faults come from these same
+    // lines, so the trace names the job.
     const auto closeChecked = [&](HWND processing, const std::string& shot) {
+        SCOPED_TRACE("the job \"" + shot + "\"");
         EXPECT_TRUE(ListedOnce(program, explorer, true)) << "while the dialog is open";
         e2e::Screenshot(processing, dir + "/" + shot + ".png");
         RunningProgram::CloseProcessing(processing);
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return ListedOnce(program, explorer, true); }))
-            << ListedOnce(program, explorer, true) << " once the dialog closed";
+        EXPECT_TRUE(WaitListedOnce(program, explorer, true)) << "once the dialog closed";
     };
 
     // 1. The first disk's free space in the devices view: "Scan for
